Most checks in the RGB image driver tests read a few chosen pixels or a single row after a drawing call. A write that also lands somewhere else, or misses a pixel that is not sampled, goes unnoticed. For the write modes, stipple and pattern fills, clipping and clearing, image drawing, server images and scrolling, the tests should also verify the whole canvas, including the pixels that must stay as they were. A failure should say how many pixels are wrong, and give the position, actual colour and expected colour of the first one. Existing checks stay.

The tests draw something and then ask for the colour at a handful of coordinates with `at`, or for the runs of one colour in one row with `runsOf`. Those checks establish that the intended pixels are written. They say little about the rest of the canvas, and for a driver that computes plane offsets itself the rest of the canvas is where an off-by-one error shows.

The clipping test is a clear example. It fills a box over the whole 30 by 20 canvas and then looks at rows 3 and 5 only. Suppose the lower clip limit were taken as 1 instead of 2, so that row 1 is painted as well. Row 3 still gives "2-4" and row 5 still gives an empty string, so the test passes. Compared with a full picture, the same fault gives "differing pixels: 3, the first at (2, 1): 00FF00, expected FFFFFF".

The scaled image has a similar hole. The image is two pixels wide and drawn four wide, and the checks read columns 0, 1, 3 and 4. Column 2 is not read. If it wrongly took the first image column, it would be 0x0A0000 and no check would object. With the whole picture compared, the result is "differing pixels: 1, the first at (2, 0): 0A0000, expected 140000".

What I want is a model of the canvas that the test updates alongside the driver. `ExpectedPicture` holds one 0xRRGGBB value per pixel and starts white, which is how a new canvas starts when the driver owns the planes. A test repeats on the model what each call should do, through `pixel` for one position or `box` for an inclusive rectangle, and then asks `differences` to compare it with the canvas. The limits of `box` follow the order of `grFillBox`, so the two calls read alike.

I considered using the fixture's `count`, which returns how many pixels have a given colour. It would catch a surplus pixel, but not one that moved, because a box shifted by one column has the same count. It also needs one call per colour. `runsOf` gives positions, but only for one row and one colour. A full comparison covers position and colour at once, and it needs no change to the fixture, which other tests probably share.

The form of the answer matters as much as the comparison. An `EXPECT_EQ` per pixel would print up to 600 failures on the 30 by 20 canvas if a clear went wrong. `differences` therefore returns a string that is empty when everything matches. Otherwise it gives the number of wrong pixels and the first of them, counting from row 0 upwards. Comparing that string with "" makes gtest print exactly this sentence, at the line of the check that failed.

A canvas of another size than the model needs separate treatment. `at` returns -1 off the canvas, so a canvas that is too small would be reported as differing pixels with a strange colour, and one that is too large could hide pixels beyond the model. `differences` compares the sizes first and returns a message with both of them. The text buffer has 80 characters, which is enough for two full-range integers and two colours in hexadecimal.

Because the other tests now rest on this comparison, it gets a short test of its own. Two stray pixels at (5, 1) and (2, 3) must be reported as two, with (5, 1) first because its row is lower, although its column is higher. Once the model has both pixels the answer must be empty, and a 4 by 8 model must refuse an 8 by 4 canvas. Without such a test, a comparison that always returned an empty string would silently make the new checks worthless.

In the write mode test the model suits the XOR property well. After the pixel at (1, 1) has been drawn twice, only the four pixels of the box should differ from white. Mode 2 then changes (6, 6) to 0x0000FF and back to white, and the model follows both steps. This also shows that switching the mode leaves the box's 0xF0F0F0 alone, which the present checks do not look at again.

For the stipple and pattern rows I compute the expected colours from the same `cells` and `colours` arrays that the test hands to the driver. With a transparent back, zero cells stay white in row 0. With opacity 0, they become 0xFF0000 in row 1. In row 2 the colour is `colours[x % 3]`, so column 5 is expected to be 0x333333, an entry that no present check reads. I compare before the hatch is drawn, because the hatch check names only the foreground columns and I do not want to assume more about its zero cells.

The image test keeps one model across its four calls, so each later call is also checked for leaving the earlier results alone. For the clipped image, columns 1 and 2 of both image rows are visible, giving the values 2, 3, 5 and 6 repeated in all three planes. The indexed image adds its first pixel, 0x010203 at (10, 5), which is not checked today. The blended pixel is the only change after that.

Server images follow the same pattern. After the copy is put at (12, 2), the marked colour must be at (3, 4) and (13, 4), and everything else must be white. After the partial put, (0, 7) joins them. A put that also wrote the marked colour next to the target could otherwise pass without being caught.

Scrolling needs the most care. After the first scroll, row 1 holds 0 to 9 and then 0 to 19, and the other three rows are white. The second scroll moves columns 5 to 29 five to the left and one row up. So row 2 receives the old row 1 in columns 0 to 24, and the white of row 0 arrives in the same columns of row 1. Columns 25 to 29 of row 1 are not a target, and I expect them to keep 15 to 19. That rests on the rule that the first scroll already pins, where the 10 leftmost columns keep their content. The model must fill row 2 before it whitens row 1, since it reads one from the other.

The present checks all stay, since each one documents a particular rule and fails with a more specific meaning than a picture comparison does. The cost is small: the largest canvas compared has 600 pixels, and each read goes through `at`, which `runsOf` already calls for every column. I include `<cstdio>` and `<string>` directly, because the comparison uses `std::snprintf` and `std::string` itself.

@@ -1,13 +1,79 @@
 // The RGB image driver: creation from its data string, the write mode on every write, its
 // clipping, span writers, images, server images, scrolling and its planes.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GrFixture.h"
 #include "RgbFixture.h"
 
 using RgbDriver = RgbTest;
+
+namespace {
+
+// What a test expects of a whole canvas: 0xRRGGBB per pixel, white at first like a new canvas. The
+// test repeats on it what each drawing call should do, so that a write landing on a pixel which no
+// other check reads is found too.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height)
+      : width_(width), height_(height), colours_(static_cast<size_t>(width) * height, 0xFFFFFF) {}
+  int &pixel(int x, int y) { return colours_[index(x, y)]; }
+  // The limits are inclusive and in the order of grFillBox.
+  void box(int xmin, int xmax, int ymin, int ymax, int colour) {
+    for (int y = ymin; y <= ymax; y++)
+      for (int x = xmin; x <= xmax; x++) pixel(x, y) = colour;
+  }
+  // Empty when the canvas equals the picture; otherwise the number of differing pixels and the
+  // first of them, going from row 0 upwards.
+  std::string differences(GrCanvas *c) const {
+    char text[80];
+    if (c->width != width_ || c->height != height_) {
+      std::snprintf(text, sizeof text, "canvas is %dx%d, expected %dx%d", c->width, c->height,
+                    width_, height_);
+      return text;
+    }
+    int n = 0;
+    std::string first;
+    for (int y = 0; y < height_; y++)
+      for (int x = 0; x < width_; x++) {
+        const int expected = colours_[index(x, y)], actual = RgbTest::at(c, x, y);
+        if (actual == expected) continue;
+        if (n++ > 0) continue;
+        std::snprintf(text, sizeof text, "(%d, %d): %06X, expected %06X", x, y,
+                      static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        first = text;
+      }
+    if (n == 0) return "";
+    return "differing pixels: " + std::to_string(n) + ", the first at " + first;
+  }
+
+ private:
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  int width_, height_;
+  std::vector<int> colours_;
+};
+
+}  // namespace
+
+// The whole-canvas checks below are worth only as much as the comparison they use.
+TEST_F(RgbDriver, PictureComparisonNamesTheFirstStrayPixel) {
+  GrCanvas *c = rgb(8, 4);
+  ExpectedPicture want(8, 4);
+  EXPECT_EQ(want.differences(c), "");
+  grDrawPixel(2, 3, 0x00FF00);
+  grDrawPixel(5, 1, 0x0000FF);
+  // The lower row comes first, whatever the order of drawing.
+  EXPECT_EQ(want.differences(c),
+            "differing pixels: 2, the first at (5, 1): 0000FF, expected FFFFFF");
+  want.pixel(2, 3) = 0x00FF00;
+  want.pixel(5, 1) = 0x0000FF;
+  EXPECT_EQ(want.differences(c), "");
+  EXPECT_EQ(ExpectedPicture(4, 8).differences(c), "canvas is 8x4, expected 4x8");
+}
 
 // A refused size yields no canvas at all, while a missing, zero or negative value after -r only
 // falls back to 3.78.
@@ -105,13 +171,21 @@
   EXPECT_EQ(at(c, 1, 1), 0xFFFFFF);  // twice in the same colour: as before
   grFillBox(2, 5, 2, 2);
   EXPECT_EQ(at(c, 3, 2), 0xF0F0F0);
+  // The pixel drawn twice is white again, so only the box's four pixels differ from a new canvas.
+  ExpectedPicture want(20, 10);
+  want.box(2, 5, 2, 2, 0xF0F0F0);
+  EXPECT_EQ(want.differences(c), "");
   grSetWriteMode(2);
   grDrawPixel(6, 6, 0x0000FF);  // (NOT white) XOR colour
   EXPECT_EQ(at(c, 6, 6), 0x0000FF);
+  want.pixel(6, 6) = 0x0000FF;
+  EXPECT_EQ(want.differences(c), "");
   // NOT 0x0000FF is 0xFFFF00, and XOR with 0x0000FF brings back white, so this mode also undoes
   // itself when repeated.
   grDrawPixel(6, 6, 0x0000FF);
   EXPECT_EQ(at(c, 6, 6), 0xFFFFFF);
+  want.pixel(6, 6) = 0xFFFFFF;
+  EXPECT_EQ(want.differences(c), "");
 }
 
 TEST_F(RgbDriver, SpanWritersFollowTheInteriorStyleAndTheBack) {
@@ -137,6 +211,15 @@
   EXPECT_EQ(at(c, 4, 2), 0x222222);  // column mod width
   EXPECT_EQ(at(c, 6, 2), 0x111111);
   EXPECT_EQ(at(c, 9, 2), 0x111111);
+  // The three boxes together: row 0 keeps white under its zero cells, row 1 has the background
+  // there, and row 2 repeats the three colours from column 0 on.
+  ExpectedPicture want(40, 10);
+  for (int x = 0; x <= 7; x++) {
+    want.pixel(x, 0) = cells[x % 4] ? 0x000000 : 0xFFFFFF;
+    want.pixel(x, 1) = cells[x % 4] ? 0x000000 : 0xFF0000;
+  }
+  for (int x = 4; x <= 9; x++) want.pixel(x, 2) = colours[x % 3];
+  EXPECT_EQ(want.differences(c), "");
   grSetHatch(2);  // forward diagonal, row byte 01 on row 0
   grFillBox(0, 15, 8, 8);
   // Row 8 repeats row 0 of the hatch, and the lowest bit of its byte stands for the last of eight
@@ -161,10 +244,16 @@
   grFillBox(0, 29, 0, 19);
   EXPECT_EQ(runsOf(c, 3, 0x00FF00), "2-4");
   EXPECT_EQ(runsOf(c, 5, 0x00FF00), "");
+  // The clip rectangle is 2 to 4 both ways, so 3 by 3 pixels are all that the box may paint.
+  ExpectedPicture want(30, 20);
+  want.box(2, 4, 2, 4, 0x00FF00);
+  EXPECT_EQ(want.differences(c), "");
   grSetBackground(0x123456);
   grClear();
   EXPECT_EQ(at(c, 0, 0), 0x123456);
   EXPECT_EQ(at(c, 29, 19), 0x123456);
+  want.box(0, 29, 0, 19, 0x123456);
+  EXPECT_EQ(want.differences(c), "");
 }
 
 TEST_F(RgbDriver, ImagesAreCopiedScaledClippedAndBlended) {
@@ -178,6 +267,11 @@
   EXPECT_EQ(at(c, 1, 0), 0x140000);
   EXPECT_EQ(at(c, 3, 0), 0x140000);
   EXPECT_EQ(at(c, 4, 0), 0xFFFFFF);
+  // One picture follows all four images, so each is also checked for sparing the ones before it.
+  ExpectedPicture want(20, 10);
+  want.pixel(0, 0) = 0x0A0000;
+  want.box(1, 3, 0, 0, 0x140000);
+  EXPECT_EQ(want.differences(c), "");
   // Unscaled and cut by the clip box: the visible part keeps its image pixels.
   const unsigned char v[6] = {1, 2, 3, 4, 5, 6};
   grSetClipArea(5, 19, 0, 9);
@@ -188,17 +282,26 @@
   // column 1, row 0, so v[1] = 2; (6, 4) is column 2, row 1, so v[5] = 6.
   EXPECT_EQ(at(c, 5, 3), 0x020202);
   EXPECT_EQ(at(c, 6, 4), 0x060606);
+  // Image column 0 lies left of the clip box; columns 1 and 2 show in both image rows.
+  for (int j = 0; j < 2; j++)
+    for (int i = 1; i < 3; i++) want.pixel(4 + i, 3 + j) = v[j * 3 + i] * 0x010101;
+  EXPECT_EQ(want.differences(c), "");
   grSetClipMode(0);
   // Indexed: each pixel takes its entry of the table.
   const unsigned char idx[2] = {0, 2};
   const int table[3] = {0x010203, 0x040506, 0x070809};
   grPutImageMap(2, 1, idx, table, 10, 5, 0, 0);
   EXPECT_EQ(at(c, 11, 5), 0x070809);
+  want.pixel(10, 5) = 0x010203;
+  want.pixel(11, 5) = 0x070809;
+  EXPECT_EQ(want.differences(c), "");
   // RGBA: blended over the plane before it is written.
   const unsigned char black[1] = {0}, half[1] = {51};
   grPutImageRGBA(1, 1, black, black, black, half, 15, 5, 0, 0);
   // Alpha 51 of 255 is 0.2, so black over white leaves 0.8 * 255 = 204, which is 0xCC.
   EXPECT_EQ(at(c, 15, 5), 0xCCCCCC);
+  want.pixel(15, 5) = 0xCCCCCC;
+  EXPECT_EQ(want.differences(c), "");
 }
 
 TEST_F(RgbDriver, ServerImagesReadAndDrawTheCanvas) {
@@ -212,10 +315,17 @@
   grPutServerImage(image, 12, 2);
   EXPECT_EQ(at(c, 13, 4), 0x112233);
   EXPECT_EQ(at(c, 12, 2), 0xFFFFFF);
+  // The marked pixel and its copy are the only ones that are not white.
+  ExpectedPicture want(20, 10);
+  want.pixel(3, 4) = 0x112233;
+  want.pixel(13, 4) = 0x112233;
+  EXPECT_EQ(want.differences(c), "");
   // The last four arguments are a column range 1 to 1 and a row range 2 to 2, which select just
   // the marked pixel.
   grPutServerImageRect(image, 0, 7, 1, 1, 2, 2);
   EXPECT_EQ(at(c, 0, 7), 0x112233);
+  want.pixel(0, 7) = 0x112233;
+  EXPECT_EQ(want.differences(c), "");
   grDestroyServerImage(image);
   EXPECT_EQ(grCreateServerImage(0, 4), nullptr);
 }
@@ -231,9 +341,18 @@
     SCOPED_TRACE(x);
     EXPECT_EQ(at(c, x, 1), (x < 10 ? x : x - 10) << 16);  // the 10 leftmost keep their content
   }
+  // Rows 0, 2 and 3 were white and moved only within themselves.
+  ExpectedPicture want(30, 4);
+  for (int x = 0; x < 30; x++) want.pixel(x, 1) = (x < 10 ? x : x - 10) << 16;
+  EXPECT_EQ(want.differences(c), "");
   // Column 0 of row 2 comes from column 5 of row 1, and column 24 from column 29, which holds 19
   // since the first scroll.
   grScrollArea(0, 29, 0, 3, -5, 1);
   EXPECT_EQ(at(c, 0, 2), 5 << 16);
   EXPECT_EQ(at(c, 24, 2), 19 << 16);
-}
+  // Row 1 passes its columns 5 to 29 to row 2 and takes the white of row 0 in columns 0 to 24; its
+  // columns 25 to 29 are nobody's target and keep their content.
+  for (int x = 0; x < 25; x++) want.pixel(x, 2) = want.pixel(x + 5, 1);
+  want.box(0, 24, 1, 1, 0xFFFFFF);
+  EXPECT_EQ(want.differences(c), "");
+}
